Handle music files that cannot be opened in the two music play commands. Today a play command whose file is missing or unreadable still leaves a music player behind, marks music as started and remembers the name as the music in use. When the script asks for the same tune again, the command is skipped as if it were already playing, so the tune stays silent even if the file could be opened by then. A failed open should leave no player and no started music, and the next request should try the file again. The name kept for saved games and the resulting music volume should stay as they are.

The root of the problem is NewBgm. It stops the old music, makes a new CBgmplay, calls OpenMusic and drops the result, then returns the player whether or not it holds a sound. OpenMusic returns a bool, and the base class documents that a missing file, a file that is not a seekable Ogg Vorbis stream or a missing sound device gives false silently. So NewBgm gives the play handlers no sign that nothing will be heard.

Both handlers then carry on as if the open had succeeded. OpPlayBgm sets the volume, calls Play and sets m_bgmStarted to 1. OpPlayBgmEx sets m_bgmStarted to 1 before it even tries the file, and when it is not fast-forwarding and the volume is not 0, it also starts a fade-in on a player without a sound. The lasting damage comes from RememberBgmName, which has already stored the name in m_pBgmName by then. Its purpose is to stop a repeated command from restarting the tune, but here it blocks a tune that never started.

Take a script that plays "town" twice with no other music command in between, where town.ogg cannot be opened the first time but can be the second time. Under the present lines the first command stores "town.ogg", leaves an empty player in g_BgmPlayer and sets m_bgmStarted to 1. The second command finds the same name stored and returns next at once, so the file is never tried again. Under the new lines the first command ends with g_BgmPlayer null, m_pBgmName null and m_bgmStarted 0. The second command passes RememberBgmName, opens the file and plays it.

I make NewBgm return null on failure and put the player into g_BgmPlayer only once the file is open. The header describes the player slots as null when empty, so an empty slot is an ordinary state for the rest of the program. A player that failed to open has no use later either, because a second Open on the same player fails by design. I considered storing the name only after a successful open, but that is not enough. The previous tune has been deleted by then, and its name would stay in m_pBgmName and block a later request to return to it. The name therefore has to be cleared on failure in any case, and clearing it is the simpler rule.

The saved name is a separate question. Both handlers call SetGameName on g_pGameMain->bgmName before the open, and I leave that alone. It records which music the script asked for, and a game saved on a machine without a sound device should still be able to ask for that tune when it is loaded elsewhere. Clearing it would also change what goes into a save record, which this work has no reason to do.

There is one side effect to preserve. CBgmplay::SetVolume stores the music volume as well as setting the buffer, so today a failed play still brings the stored volume to the configured percentage. If the handlers simply returned early, a volume halved before would stay halved. ForgetUnopenedBgm therefore calls SetBgmVolume, which needs no player. With bgmVolume at 60, a failed OpPlayBgmEx today sets 0 and fades towards 60. The new lines store 60 directly, which is where a completed fade ends.

Retrying has a small cost. A script that keeps asking for a missing file now looks for it each time, and if the stream buffer cannot be made, the message box from the open can appear again on each request. I accept that, since the commands come from the script one at a time and the alternative is music that stays silent. A successful open still remembers the name, so the protection against restarts works as before.

A test should run each play command with a file that is absent and check that g_BgmPlayer and m_pBgmName are null, that m_bgmStarted is 0 and that bgmName holds the requested name. It should then create the file, repeat the command and expect a player. Another useful case starts with a tune that opens, asks for a missing one, and then asks for the first again, which must play. Two requests for a file that opens should keep the same player.

@@ -7,6 +7,10 @@
 // ignored (the command does nothing but continue). A file name that, with ".ogg" appended, does not
 // fit the 128-byte name fields (or the 256-byte voice name) is refused the same way, so that a saved
 // game never holds a cut name.
+//
+// Music whose file does not open leaves no player and no m_pBgmName, so that the next play command
+// tries the file again. Its name stays in CGameMain: a saved game keeps the music the script asked
+// for.
 #include <cstring>
 #include <string>
 
@@ -80,11 +84,25 @@
     }
 }
 
+// Replaces the music player by one that has `name` open; null, with the player slot left empty, when
+// the file does not open.
 CBgmplay* NewBgm(const std::string& name) {
     DeleteBgm();
-    g_BgmPlayer = new CBgmplay();
-    g_BgmPlayer->OpenMusic(name.c_str());
-    return g_BgmPlayer;
+    CBgmplay* bgm = new CBgmplay();
+    if (!bgm->OpenMusic(name.c_str())) {
+        delete bgm;
+        return nullptr;
+    }
+    g_BgmPlayer = bgm;
+    return bgm;
+}
+
+// After a failed NewBgm: drops the remembered name, so that the same play command is not taken for a
+// repeated one, and stores the music volume that the player would have stored.
+void ForgetUnopenedBgm(char*& stored) {
+    delete[] stored;
+    stored = nullptr;
+    SetBgmVolume(Percent(g_SystemData.bgmVolume));
 }
 
 void DeleteSe(int channel) {
@@ -180,6 +198,11 @@
     if (!RememberBgmName(m_pBgmName, name))
         return next;
     CBgmplay* bgm = NewBgm(name);
+    if (bgm == nullptr) {
+        ForgetUnopenedBgm(m_pBgmName);
+        m_bgmStarted = 0;
+        return next;
+    }
     bgm->SetVolume(Percent(g_SystemData.bgmVolume));
     bgm->Play(B3(cmd) == 1);
     m_bgmStarted = 1;
@@ -221,9 +244,14 @@
     SetGameName(g_pGameMain->bgmName, name);
     if (!RememberBgmName(m_pBgmName, name))
         return next;
-    m_bgmStarted = 1;
     const uint32_t volume = Percent(g_SystemData.bgmVolume);
     CBgmplay* bgm = NewBgm(name);
+    if (bgm == nullptr) {
+        ForgetUnopenedBgm(m_pBgmName);
+        m_bgmStarted = 0;
+        return next;
+    }
+    m_bgmStarted = 1;
     // The loop flag holds on both paths: fast-forwarding must not turn a one-shot tune into an
     // endless one.
     if (FastForwarding(*this) || volume == 0) {
